Lines and payments can be handed from one order to another, when one line moves or when a whole check merges into another, but the order repository tests never exercise this. A move that loses a line, leaves a payment on the old order or survives a rolled-back transaction would go unnoticed, and the balances guests see depend on it. Please cover moving a single line, including to an order that does not exist, and moving everything, including inside a failing transaction. Also check that looking up the order of a removed line reports that it is not found.

The repository declares two operations for checks that follow the guests: MoveItem gives one line to another order, and MoveAllItemsAndPayments hands over every line and payment. It also declares GetOrderIDByItem, which names the order holding a line, and CountPayments. The tests here cover adding, updating and removing lines, but they do not cover these four calls. The gap matters because a faulty move still leaves valid rows in the database, so a wrong balance would be the first visible sign.

The smallest gap is in the test that removes line i1. After the removal it checks that o1 has no items, and then it goes on to orphan rows. That shows the line has left the order's list, but says nothing about a lookup that starts from the line's own id. The contract of GetOrderIDByItem is "record not found" when no line has that id, so this is a natural place to assert it. I check isNotFound() rather than the full text, because that method accepts both the error kind and the root message, and it still holds if the error gains a wrapping text.

For single moves I want a test with two orders and two lines, both lines starting on o1. Moving i1 to o2 has to leave exactly i2 on o1 and exactly i1 on o2. Keeping i2 behind is deliberate: with only one line on o1, a MoveItem that moved every line of the old order would pass. I also compare the moved line's quantity, which is 2, so that a move which rebuilt the line with default values would show up.

The failure case for MoveItem is an unknown target order. Lines already refer to orders through a foreign key, since adding a line to the order "none" fails with that constraint, so moving a line there should fail as well. I only require that the call fails, not a particular message, because the declaration promises no text. What matters more is the state afterwards: i1 must still belong to o2, where the successful move put it.

For moving everything, both orders need content beforehand, or the test could not distinguish adding to the target from replacing what it holds. With i1 and i2 on o1, i3 on o2, a payment of 100 on o1 and one of 50 on o2, the result should be an empty o1 and an o2 with three lines, two payments and a paid total of 150. A move that forgot payments would leave o2 at 50, and one that overwrote the target's payment would give 100. Today neither mistake makes a check fail.

Merging is probably one step of a larger service operation, so it has to respect an outer transaction. Before the real move, I run the same call inside a Transaction that then returns its own error, "stop". Transaction returns the callback's error unchanged, so comparing the message proves that the move itself succeeded and that the rollback came from the later failure. After that, o1 must still have its two lines and its one payment.

I avoid asserting the order of lines on the merged check. Attached lists come in insertion order, but whether a moved line keeps its original position or counts as newly inserted is not spelled out for moves. A size check together with the empty old order covers what the declaration does promise. If the position ever matters to the screens, it deserves its own decision first.

The merge test needs two simple cash payments, so I add a small payment helper to the fixture next to the existing order and line helpers. It uses EXPECT_TRUE and reports the id, the same way the line helper does. The opening comment says that the helpers create orders and priced lines, which would then be incomplete, so it needs to mention payments and the moves too. No production code has to change, since every expectation follows from the declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the order repository and, through the same fixture, payments and tables. Each test gets a
  * fresh temporary database with local time set to +03:00 and a table "t1" already stored. The
- * helpers create orders on t1 and priced lines through the repository. The tests pin down create
+ * helpers create orders on t1, priced lines and cash payments through the repositories. The tests
+ * follow lines and payments that move to another order, and pin down create
  * defaults and constraint errors, and which related rows each read attaches and in what order.
  * They also check that Update writes order columns but never lines, and that a failing transaction
  * leaves nothing behind. The rest covers how order-number sequences are parsed, the text form of
@@ -56,6 +57,11 @@
                 .quantity = qty, .unitPrice = 100, .totalPrice = 100 * qty, .createdBy = "w1"};
     EXPECT_TRUE(orders.AddItem(i)) << id;
     return i;
+  }
+
+  void payment(const std::string& id, const std::string& orderId, int64_t amount) {
+    Payment p{.id = id, .orderId = orderId, .method = "cash", .amount = amount, .processedBy = "c"};
+    EXPECT_TRUE(payments.Create(p)) << id;
   }
 
   TempDB t;
@@ -292,6 +298,9 @@
   // Removing a line that is already gone still succeeds.
   ASSERT_TRUE(orders.RemoveItem("i1"));  // already gone: no error
   EXPECT_TRUE(orders.GetByID("o1")->items.empty());
+  auto owner = orders.GetOrderIDByItem("i1");
+  ASSERT_FALSE(owner.has_value());
+  EXPECT_TRUE(owner.error().isNotFound());
 
   // Lines and payments on an unknown order both fail the foreign key.
   OrderItem orphan{.id = "x", .orderId = "none", .menuItemId = "m", .name = "X", .createdBy = "w"};
@@ -317,6 +326,52 @@
   auto got = orders.GetByID("o1");
   ASSERT_EQ(got->items.size(), 1u);
   EXPECT_EQ(got->items[0].quantity, 3);
+}
+
+TEST_F(OrderRepo, MoveItemHandsOverThatLineOnly) {
+  order("o1", "ORD-0001");
+  order("o2", "ORD-0002");
+  item("i1", "o1", "Çay", 2);
+  item("i2", "o1", "Su");
+  ASSERT_TRUE(orders.MoveItem("i1", "o2"));
+  auto from = orders.GetByID("o1");
+  auto to = orders.GetByID("o2");
+  ASSERT_EQ(from->items.size(), 1u);
+  EXPECT_EQ(from->items[0].id, "i2");
+  ASSERT_EQ(to->items.size(), 1u);
+  EXPECT_EQ(to->items[0].id, "i1");
+  EXPECT_EQ(to->items[0].quantity, 2);
+
+  // An unknown order is refused, and the line stays where it was.
+  EXPECT_FALSE(orders.MoveItem("i1", "none").has_value());
+  EXPECT_EQ(*orders.GetOrderIDByItem("i1"), "o2");
+}
+
+TEST_F(OrderRepo, MoveAllItemsAndPaymentsAddsToTheOtherOrder) {
+  order("o1", "ORD-0001");
+  order("o2", "ORD-0002");
+  item("i1", "o1", "Çay");
+  item("i2", "o1", "Simit", 2);
+  item("i3", "o2", "Su");
+  payment("p1", "o1", 100);
+  payment("p2", "o2", 50);
+  // The move succeeds but a later step fails: everything stays on o1.
+  auto st = t.db()->Transaction([&]() -> Status {
+    if (auto s = orders.MoveAllItemsAndPayments("o1", "o2"); !s) return s;
+    return fail("stop");
+  });
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().message(), "stop");
+  EXPECT_EQ(orders.GetByID("o1")->items.size(), 2u);
+  EXPECT_EQ(*orders.CountPayments("o1"), 1);
+
+  ASSERT_TRUE(orders.MoveAllItemsAndPayments("o1", "o2"));
+  EXPECT_TRUE(orders.GetByID("o1")->items.empty());
+  EXPECT_EQ(*orders.CountPayments("o1"), 0);
+  auto to = orders.GetByID("o2");
+  EXPECT_EQ(to->items.size(), 3u);
+  EXPECT_EQ(to->paidTotal(), 150);
+  EXPECT_EQ(*orders.CountPayments("o2"), 2);
 }
 
 TEST_F(OrderRepo, MaxSequence) {
